When the cache index is rebuilt from entry files that the journal does not hold, those entries enter the index in whatever order a hash set yields them. The index takes the order of insertion as the order of age, so after a crash or a lost journal the entry it calls oldest may be one of the newest. Entries recovered from their files should enter the index from the one written first to the one written last, still after what the journal records, and the same directory should always give the same order.

CacheIndex has no notion of time. It keeps its entries in the order in which they were put, and its header says that this is the order they were stored in. Oldest returns the file of the entry put first, which is probably what the disk cache asks for when it has to make room. Whoever fills the index is therefore responsible for the order, and CheckedCacheIndex fills it from two sources: the journal, through ReadInto, and the entry files that the journal does not hold.

The second source breaks the contract. Reconcile collects the directory's files in an unordered_set named listed, then copies the ones that the index does not hold into the vector unknown. That copy follows the set's iteration order, which depends on hashes and buckets. The loop in CheckedCacheIndex puts the entries in exactly that order. Its comment rightly calls them the newest entries, but nothing orders them among themselves.

With one or two unknown files after a crash the damage is small. It is large when ReadInto returns false because the journal is missing or has another format: the index then starts with nothing from the journal, every listed file is unknown, and the whole age order is arbitrary. The journal is rewritten from that index straight afterwards, so the wrong order probably persists into later starts as well.

Take an empty index and three valid files: a/01.d last modified at 1000 ms, 3/02.d at 2000 ms and f/03.d at 3000 ms. At present the set may yield f/03.d, a/01.d, 3/02.d, and then Oldest names f/03.d, the newest of the three. With the recovered entries sorted by modification time, the order is a/01.d, 3/02.d, f/03.d whatever the set yields, and Oldest names a/01.d. If 3/02.d and f/03.d were both modified at 2000 ms, the time alone would not decide between them. I break such ties by file name, so 3/02.d comes first on every run.

The file's modification time is the best evidence of age to be had here. The metadata's own dates describe the resource as the server sees it, not when the cache stored it, and the journal has nothing to say about these files by definition. An entry file is probably written once and replaced as a whole when its address is stored again, so its last modification should be the moment of storing. The present code already builds a QFileInfo for each valid file to get its size, so the same object can answer both questions.

I considered replacing the unordered_set in Reconcile with an ordered set. That would make the result repeatable, but ordered by name, which has no relation to age. Sorting inside Reconcile would mean asking for the details of files that may then turn out to be no valid entries. So Reconcile keeps its job, with a comment that now says its result has no order. A new helper, ReadOldestFirst, reads the entries, drops the invalid ones and sorts what remains. It has to hold all the recovered entries before the first is put, which costs memory for a moment when the journal is lost. Each entry's address is moved into the index afterwards rather than copied.

A few edge cases matter. A file whose metadata is not valid is still skipped. A file that disappears between the reading of its metadata and the QFileInfo query has no valid modification time, nor does one on a file system that reports none. For these I use 0 instead of converting an invalid QDateTime, which sorts them in front of any file dated after the epoch. Such an entry is still put in the index with the size that QFileInfo gives, as today. Recovered entries also keep following everything read from the journal, since the journal's records carry no time to merge against.

The signature stays as it is, and DiskUrlCache simply assigns the result to its index on first use, so no caller needs to change. Reconcile still runs only when the count or the digest differs. The reading and the puts now sit under that same condition, which also means that no QNetworkDiskCache reader is constructed on a start where the directory matches the journal. The condition for rewriting the journal is untouched.

A test should store several entries, set their files' modification times in an order that differs from their names, remove the journal and check the order that ForEach visits. A second case should keep a journal with one entry beside two unknown files and expect the journal's entry first, even if its file has the latest time. A third should give two files the same time and expect them by name.

@@ -2,14 +2,18 @@
 
 #include <dirent.h>
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QNetworkDiskCache>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <string_view>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/CacheJournal.h"
@@ -36,7 +40,7 @@
 }
 
 // Brings index in step with the files listed: drops the entries whose file is gone and gives
-// the files it does not hold.
+// the files it does not hold, in no particular order.
 std::vector<std::string> Reconcile(CacheIndex& index, const QString& dataDirectory) {
   std::unordered_set<std::string> listed;
   ForEachListedFile(dataDirectory, [&](const std::string& file) { listed.insert(file); });
@@ -49,6 +53,42 @@
   std::ranges::copy_if(listed, std::back_inserter(unknown),
                        [&](const std::string& file) { return !index.Holds(file); });
   return unknown;
+}
+
+// An entry read from its own file, for want of a record of it.
+struct FoundEntry {
+  std::string file;
+  CacheIndex::Entry entry;
+  std::int64_t written = 0;  // as WrittenAt gives it
+};
+
+// When the file was last modified, in milliseconds since the epoch; 0 when that is not known.
+std::int64_t WrittenAt(const QFileInfo& info) {
+  const QDateTime modified = info.lastModified();
+  return modified.isValid() ? modified.toMSecsSinceEpoch() : 0;
+}
+
+// Reads the entries of files from the files themselves and gives them in the order they were
+// written, the oldest first. Those of the same millisecond go by name, so that a directory
+// always gives the same order. A file that holds no valid entry is left out.
+std::vector<FoundEntry> ReadOldestFirst(const QString& dataDirectory,
+                                        const std::vector<std::string>& files) {
+  std::vector<FoundEntry> found;
+  found.reserve(files.size());
+  QNetworkDiskCache reader;
+  for (const std::string& file : files) {
+    const QString path = dataDirectory + QString::fromStdString(file);
+    const QNetworkCacheMetaData metaData = reader.fileMetaData(path);
+    if (!metaData.isValid()) continue;
+    const QFileInfo info(path);
+    found.push_back({file,
+                     {metaData.url().toEncoded().toStdString(), info.size()},
+                     WrittenAt(info)});
+  }
+  std::ranges::sort(found, [](const FoundEntry& a, const FoundEntry& b) {
+    return std::tie(a.written, a.file) < std::tie(b.written, b.file);
+  });
+  return found;
 }
 
 }  // namespace
@@ -65,16 +105,12 @@
     digest += CacheIndex::FileDigest(file);
   });
   const bool differs = listed != index.Count() || digest != index.FilesDigest();
-  const std::vector<std::string> unknown =
-      differs ? Reconcile(index, dataDirectory) : std::vector<std::string>{};
-
-  QNetworkDiskCache reader;
-  for (const std::string& file : unknown) {
-    const QString path = dataDirectory + QString::fromStdString(file);
-    const QNetworkCacheMetaData metaData = reader.fileMetaData(path);
-    if (!metaData.isValid()) continue;
-    // Written after the journal's last record: the newest entries.
-    index.Put(file, {metaData.url().toEncoded().toStdString(), QFileInfo(path).size()});
+  if (differs) {
+    const std::vector<std::string> unknown = Reconcile(index, dataDirectory);
+    // Written after the journal's last record: the newest entries, put in the order of their age.
+    for (FoundEntry& found : ReadOldestFirst(dataDirectory, unknown)) {
+      index.Put(found.file, std::move(found.entry));
+    }
   }
 
   if (!readable || differs || journal.Overgrown(index.Count())) {
